The tests for the main menu, zoom and accelerator tables can miss mistakes and report others poorly. A repeated command id shows only one of its labels, and a missing command fails as an empty text. The zoom test compares labels at sampled positions only. Nothing ties the key a menu text shows to the key that is bound, so the two can drift apart. The recent-files test can also read past the menu it checks. Failures should identify the entry at fault, all zoom levels should be verified, and shown keys should match bound keys for the seven commands where both are already pinned.

These tests guard tables that are kept by hand, so they have two jobs: notice a wrong row, and say which row is wrong. The present lines fall short on both. I want to fix that in one pass, starting with the one shortfall that goes back to how CollectIds stores what it finds.

CollectIds fills two maps, counts and texts. The count for an id goes up with each entry, but texts[entry.id] is assigned, so the last label overwrites any earlier one. Its own comment admits that a duplicated id reports only one of its labels. When EveryCommandIdAppearsOnce fails, the reader learns the id and one label, and has to search the menus for the other.

Suppose an entry labelled "Foo" and a later one labelled "Bar" both carry id 32000. Today counts holds 2, texts holds "Bar", and the message is "32000 Bar". If the map holds a vector of labels for each id instead, the size of that vector is the count and the message becomes "32000 Foo | Bar". One map then replaces two, and the count can no longer disagree with the stored labels.

KeyEntriesHaveTheirTexts has a related weakness, which its comment also describes. Looking up texts[id] inserts an empty string for an id that was never collected, so a command dropped from the menus looks the same as a command with an empty label. I use find and report the absence explicitly, together with the text that was expected. The loop then continues, so the remaining commands are still checked.

For the comparison itself I join the labels of an id into one string. A single label comes back unchanged, so a correct entry compares exactly as it does now. A repeated id gives a string with a separator in it, which fails against the expected text and shows both labels. Comparing vectors directly would also work, but as far as I know GoogleTest prints non-ASCII characters inside containers as escapes, and these labels are mostly Chinese. A streamed plain string stays readable.

The larger gap is between the two tables. A menu text such as "新設計案(&N)\tCtrl+N" only displays a key, while a row of MainAccelerator carries the modifiers and key that are bound. The text test pins the first and the accelerator test pins the second, each against its own list. Neither compares the menu with the accelerator table.

Take kAbout, whose text ends in "\tF1". Imagine that someone moves its accelerator row to kAccelKeyF1 + 1 and updates the expected accelerator row to match. Both present tests pass, and the menu goes on advertising F1 for a key that no longer opens the window. With a direct comparison, the part after the tab is "F1", the name built from the row is "F2", and the test fails with the id and the label. For a row with no modifier and kAccelKeyF1 itself, the built name is "F1" and the two agree.

That needs a small function that writes a MainAccelerator the way the menus do. Ctrl comes before Alt, as in "加入設計案(&J)\tCtrl+Alt+A". After the modifiers comes End, a function key or the letter. The header says that F1 to F12 follow kAccelKeyF1 in order, so the number is the offset plus one, and that letters are stored as their upper-case character. The alternative is to parse the menu text into modifiers and a key, but that needs more code and has malformed input to deal with. Going from the row to text has neither problem.

I limit this comparison to seven commands: new, add design, save as, fixed wall angle, move to ground, smoothing and about. For these the existing tests already state both the label and the key. Other bound commands probably show their key as well, but their labels are not pinned by the tests, so that still has to be checked before anything is asserted about them. The two view entries that show a plain A must stay out in any case, because they have no accelerator row.

Two details keep the comparison honest. If a label has no tab, find returns npos and npos + 1 wraps to 0, so the whole label is compared and fails, which is the right outcome. If a command were missing from both tables, two empty strings would compare equal, so the test also requires that each of the seven has a row. While building the map from id to key name I check that no command has two rows, because otherwise the later key would be silently ignored.

The zoom test compares text and id only at the indices its cases name, and the loop after that only checks that each id is within kZoom20 to kZoom2000 and is not 31818. At index 20 the level should be 250% with id 31813. If that entry said "300%", the range loop would not look at its text, and if its id were swapped with that of index 21, both ids would still be in range. Neither mistake is caught today.

I build the percentages from the steps the menu uses: 100 from 2000 down to 500, 50 from 450 down to 100, and 10 from 90 down to 20. That gives 16, 8 and 8 levels, 32 in all. Walking them together with the entries pins each label, including the leading space below 100, and each id, with a drop of two after 500% to skip 31818. A literal list of 32 rows would be longer and easier to mistype. The sampled cases stay as an independent anchor for the arithmetic, and the three range checks stay in the loop.

RecentFilesIsAnEmptySubmenuOfTheFileMenu asserts at least 6 entries and then reads file[6], which needs 7. With exactly 6 entries the assertion passes and the next access is out of bounds, so the test could crash or read garbage instead of failing cleanly. Requiring 7u fixes that, and it asks for nothing new of the table, since the separator at index 6 is already expected.

Lastly, the accelerator loop labels its failures with a bare row index, and a duplicate binding does not say which command already has the key. Mapping each modifier-and-key pair to its command id keeps the same uniqueness check and lets the message name the earlier command. Adding the key name to the row index makes the other mismatches readable, and the check on each top-level menu's kind gets the menu's name for the same reason. None of this requires a change to the tables themselves.

@@ -1,32 +1,66 @@
 /*
  * Checks the tables the main frame builds its menus and keys from: the five top-level menus, the
- * command texts, the recent-files slot, the zoom submenu and the accelerator table. CollectIds
- * walks the menu tree recursively. It counts each command or recent-files id and keeps the text
- * seen for it, and the uniqueness and text tests both rely on that.
+ * command texts, the keys those texts show, the recent-files slot, the zoom submenu and the
+ * accelerator table. CollectIds walks the menu tree recursively. It keeps all texts seen for each
+ * command or recent-files id, and the uniqueness, text and shown-key tests rely on that.
  */
 #include "shell/menus/MainMenuTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
-#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "shell/menus/CommandIds.h"
 
 namespace {
 
-// Separators and submenus are not counted, but their children are still visited. texts keeps the
-// last text seen for an id, so a duplicated id reports only one of its labels.
-void CollectIds(const std::vector<MainMenuEntry>& entries, std::map<int, int>& counts,
-                std::map<int, std::string>& texts) {
+using TextsById = std::map<int, std::vector<std::string>>;
+
+// Separators and submenus are not collected, but their children are still visited. texts keeps
+// every text of an id in menu order, so a duplicated id reports all of its labels.
+void CollectIds(const std::vector<MainMenuEntry>& entries, TextsById& texts) {
     for (const MainMenuEntry& entry : entries) {
         if (entry.kind == MainMenuEntry::Kind::Command ||
             entry.kind == MainMenuEntry::Kind::RecentFiles) {
-            ++counts[entry.id];
-            texts[entry.id] = entry.text;
-        }
-        CollectIds(entry.children, counts, texts);
-    }
+            texts[entry.id].push_back(entry.text);
+        }
+        CollectIds(entry.children, texts);
+    }
+}
+
+// The labels of one id on one line. A single label comes back unchanged.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (&text != &texts.front()) {
+            joined += " | ";
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+// An accelerator written the way the menu texts show it, such as "Ctrl+Alt+S" or "F8".
+std::string KeyName(const MainAccelerator& accelerator) {
+    std::string name;
+    if (accelerator.modifiers & MainAccelerator::kCtrl) {
+        name += "Ctrl+";
+    }
+    if (accelerator.modifiers & MainAccelerator::kAlt) {
+        name += "Alt+";
+    }
+    if (accelerator.key == kAccelKeyEnd) {
+        return name + "End";
+    }
+    if (accelerator.key >= kAccelKeyF1 && accelerator.key < kAccelKeyF1 + 12) {
+        return name + "F" + std::to_string(accelerator.key - kAccelKeyF1 + 1);
+    }
+    return name + static_cast<char>(accelerator.key);
 }
 
 }  // namespace
@@ -37,7 +71,7 @@
     const std::vector<std::string> names{"檔案(&F)", "編輯(&E)", "檢視(&V)", "模式(&M)",
                                          "說明(&H)"};
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(table[i].kind, MainMenuEntry::Kind::Submenu);
+        EXPECT_EQ(table[i].kind, MainMenuEntry::Kind::Submenu) << names[i];
         EXPECT_EQ(table[i].text, names[i]);
     }
 }
@@ -45,20 +79,18 @@
 // Each command stands once in the menus: a repeat would make one entry's
 // check mark or enabling follow the other.
 TEST(MainMenuTable, EveryCommandIdAppearsOnce) {
-    std::map<int, int> counts;
-    std::map<int, std::string> texts;
-    CollectIds(GetMainMenuTable(), counts, texts);
-    for (const auto& [id, count] : counts) {
-        // Every collected id must be nonzero and counted exactly once.
-        EXPECT_NE(id, 0) << texts[id];
-        EXPECT_EQ(count, 1) << id << " " << texts[id];
+    TextsById texts;
+    CollectIds(GetMainMenuTable(), texts);
+    for (const auto& [id, labels] : texts) {
+        // Every collected id must be nonzero and stand for exactly one entry.
+        EXPECT_NE(id, 0) << JoinTexts(labels);
+        EXPECT_EQ(labels.size(), 1u) << id << " " << JoinTexts(labels);
     }
 }
 
 TEST(MainMenuTable, KeyEntriesHaveTheirTexts) {
-    std::map<int, int> counts;
-    std::map<int, std::string> texts;
-    CollectIds(GetMainMenuTable(), counts, texts);
+    TextsById texts;
+    CollectIds(GetMainMenuTable(), texts);
     const std::map<int, std::string> expected{
         {cmd::kFileNew, "新設計案(&N)\tCtrl+N"},
         {cmd::kAddDesign, "加入設計案(&J)\tCtrl+Alt+A"},
@@ -80,15 +112,39 @@
         {cmd::kAbout, "關於Velmora(&A)\tF1"},
     };
     for (const auto& [id, text] : expected) {
-        // texts[id] inserts an empty string for an id that was never collected, so a missing entry
-        // fails as an empty text.
-        EXPECT_EQ(texts[id], text) << id;
+        const auto found = texts.find(id);
+        if (found == texts.end()) {
+            ADD_FAILURE() << id << " is not in the menus, expected " << text;
+            continue;
+        }
+        EXPECT_EQ(JoinTexts(found->second), text) << id;
+    }
+}
+
+// A menu text only shows its key, while the accelerator table binds it, so the two can drift
+// apart. The two view entries that show a plain A have no accelerator row and are left out.
+TEST(MainMenuTable, KeyEntriesShowTheirAccelerators) {
+    TextsById texts;
+    CollectIds(GetMainMenuTable(), texts);
+    std::map<int, std::string> keys;
+    for (const MainAccelerator& accelerator : GetMainAcceleratorTable()) {
+        EXPECT_TRUE(keys.emplace(accelerator.id, KeyName(accelerator)).second)
+            << accelerator.id << " has a second key " << KeyName(accelerator);
+    }
+    const std::vector<int> shown{cmd::kFileNew,       cmd::kAddDesign,    cmd::kFileSaveAs,
+                                 cmd::kFixedWallAngle, cmd::kMoveToGround, cmd::kSmoothing,
+                                 cmd::kAbout};
+    for (const int id : shown) {
+        EXPECT_EQ(keys.count(id), 1u) << id << " has no accelerator";
+        // Without a tab the whole text is compared, which fails as it should.
+        const std::string text = JoinTexts(texts[id]);
+        EXPECT_EQ(text.substr(text.find('\t') + 1), keys[id]) << id << " " << text;
     }
 }
 
 TEST(MainMenuTable, RecentFilesIsAnEmptySubmenuOfTheFileMenu) {
     const auto& file = GetMainMenuTable()[0].children;
-    ASSERT_GE(file.size(), 6u);
+    ASSERT_GE(file.size(), 7u);
     // The File menu's sixth entry is the recent-files slot, which starts with no children and is
     // followed by a separator.
     EXPECT_EQ(file[5].kind, MainMenuEntry::Kind::RecentFiles);
@@ -115,12 +171,30 @@
         EXPECT_EQ(zoom[c.index].text, c.text) << c.index;
         EXPECT_EQ(zoom[c.index].id, c.id) << c.index;
     }
-    for (const MainMenuEntry& entry : zoom) {
-        // Ids drop by one per level, except that 500% (31819) is followed by 450% (31817). The
-        // skipped 31818 must appear nowhere.
-        EXPECT_NE(entry.id, 31818) << "31818 is not a zoom level";
-        EXPECT_GE(entry.id, cmd::kZoom20);
-        EXPECT_LE(entry.id, cmd::kZoom2000);
+    std::vector<int> percents;
+    for (int percent = 2000; percent >= 500; percent -= 100) {
+        percents.push_back(percent);
+    }
+    for (int percent = 450; percent >= 100; percent -= 50) {
+        percents.push_back(percent);
+    }
+    for (int percent = 90; percent >= 20; percent -= 10) {
+        percents.push_back(percent);
+    }
+    ASSERT_EQ(percents.size(), zoom.size());
+    int id = cmd::kZoom2000;
+    for (std::size_t i = 0; i < zoom.size(); ++i) {
+        std::string text = std::to_string(percents[i]) + "%";
+        if (percents[i] < 100) {
+            text = " " + text;
+        }
+        EXPECT_EQ(zoom[i].text, text) << i;
+        EXPECT_EQ(zoom[i].id, id) << i << " " << text;
+        EXPECT_NE(zoom[i].id, 31818) << "31818 is not a zoom level";
+        EXPECT_GE(zoom[i].id, cmd::kZoom20);
+        EXPECT_LE(zoom[i].id, cmd::kZoom2000);
+        // Ids drop by one per level, except that 500% (31819) is followed by 450% (31817).
+        id -= percents[i] == 500 ? 2 : 1;
     }
 }
 
@@ -148,12 +222,16 @@
     };
     const auto& table = GetMainAcceleratorTable();
     ASSERT_EQ(table.size(), expected.size());
-    std::set<std::pair<int, int>> keys;
+    // The command id that each modifier-and-key pair is bound to.
+    std::map<std::pair<int, int>, int> owners;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].modifiers, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(table[i].key, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(table[i].id, std::get<2>(expected[i])) << i;
+        const std::string row = std::to_string(i) + " " + KeyName(table[i]);
+        EXPECT_EQ(table[i].modifiers, std::get<0>(expected[i])) << row;
+        EXPECT_EQ(table[i].key, std::get<1>(expected[i])) << row;
+        EXPECT_EQ(table[i].id, std::get<2>(expected[i])) << row;
         // No modifier-and-key pair may be bound twice.
-        EXPECT_TRUE(keys.insert({table[i].modifiers, table[i].key}).second) << i;
-    }
-}
+        const auto [owner, added] =
+            owners.emplace(std::make_pair(table[i].modifiers, table[i].key), table[i].id);
+        EXPECT_TRUE(added) << row << " is already bound to " << owner->second;
+    }
+}
